The controller tests check the refusal of list edits unevenly. With a workbook open, adding, deleting and changing the address and name are all tried. During a run only adding is tried, and while the run is paused, or stopped with its worker still ending, only the lock flag is read. A tool that holds the display list, the remaining reason for the lock, has no case. Try all three edits in each of these states and expect a silent refusal that leaves the list as it is. Also pin down that the list becomes editable again once the last hold is gone.

The editing lock has several sources. AcqEditingLocked() in the workspace is true while a data poll run exists, while a stopped worker is still ending, while a workbook is open, or while AcqListHolds is above zero. The controller's EditingLocked() forwards to it, and its header promises that adding, deleting, re-addressing and renaming are refused under that lock. The tests should therefore hold each edit against each source.

The present checks do that for the workbook only, where AddDisplay, DeleteRow(0) and ApplyAddressAndName("7", "New") are called one after another. In the Running state the test reads EditingLocked() and tries AddDisplay alone. In the Paused state, and again after Stopped while the worker is still ending, it reads the flag and tries no edit. A true flag does not prove that DeleteRow asks for it, so a deletion that slipped through during a pause would go unnoticed. That matters because the worker reads those same lists.

Take a controller whose DeleteRow looked at the run status instead of the lock and let a paused run through. With the present lines the pause section still passes, because EditingLocked() is true and nothing calls DeleteRow. With the new lines DeleteRow(0) is called there. The scripted prompts answer Yes when their script has run out, so the only entry, 00, would be deleted and the call would return true. The expectation of false fails, and so does the size check, which finds 0 entries where there was 1.

I put the three attempts into one fixture method, ExpectEditsRefused, instead of copying them into every state. The copies are probably how the states drifted apart in the first place. A parameterized test over the lock sources is the other option, but Running, Paused and the ending worker are stages of one run against one simulated server. Splitting them would start that server and wait for the state changes several times over. The cost of a shared method is that a failure points at a line inside it, so it takes a short text for the state and passes it to SCOPED_TRACE.

The method compares the list before and after the attempts. It takes a Snapshot() of the first entry, because during a run the poll thread writes to the record and the field lock makes that copy consistent. I compare only the entry count, DisplayAddress and DisplayName. Live values and status may change under a running poll, so comparing every field would make the test unstable. The prompts are compared by their number before and after, so the method neither needs an empty prompt list nor empties one. The check that follows in the Running state still sees exactly the notice about the export comment.

The ending worker needs some care, since its lock lasts only until the worker's end is reported. That report is delivered through the run object's own thread, which here is the test's thread, so it needs the event loop. The method runs no event loop, and the existing wait for the unlock comes only after it. The lock therefore cannot disappear between the three attempts, just as it cannot before the flag check that stands there today.

The held list gets a test of its own, because it needs neither a run nor a workbook. AcqListHolds is a counter, and the count deserves a check as much as the lock does. With 2 the edits are refused, with 1 they are still refused, and with 0 EditingLocked() is false. AddDisplay then returns a display with address 01, the lowest free address beside 00. Before the last release the environment must not count as changed, which shows that the refused attempts left no mark there.

No existing check gets weaker. The workbook test makes the same three calls through the method and keeps its own checks of the address, the empty prompt list and the unchanged environment. The run test still reads the flag in every state where it does so now, since the method begins with that. Only the comment about adding during a run has to be reworded, because it now speaks for all three edits.

@@ -40,6 +40,26 @@
         return *workspace.AcqDisplayLists()[type].back();
     }
 
+    // Tries every list edit on the shown list, which must have an entry, and expects each to be
+    // refused without a prompt and to leave the list as it is. `when` names the state in a
+    // failure. Only the address and the name are compared, since a running poll writes the rest.
+    void ExpectEditsRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const TAcqDisplayList& list = controller.CurrentList();
+        ASSERT_FALSE(list.empty());
+        const size_t count = list.size();
+        const TTarsaSeriesDisplayFields before = list[0]->Snapshot();
+        const auto shown = prompts.Shown.size();
+        EXPECT_TRUE(controller.EditingLocked());
+        EXPECT_EQ(controller.AddDisplay(), nullptr);
+        EXPECT_FALSE(controller.DeleteRow(0));
+        EXPECT_FALSE(controller.ApplyAddressAndName("7", "New"));
+        EXPECT_EQ(prompts.Shown.size(), shown);
+        ASSERT_EQ(list.size(), count);
+        EXPECT_EQ(list[0]->Snapshot().DisplayAddress, before.DisplayAddress);
+        EXPECT_EQ(list[0]->Snapshot().DisplayName, before.DisplayName);
+    }
+
     QTemporaryDir home;
     TScriptedPrompts prompts;
     TWorkspace workspace{home.path(), prompts};
@@ -96,10 +116,7 @@
     Put(dtCounting, "00");
     controller.SelectType(dtCounting);
     workspace.ExportFileOpen = true;
-    EXPECT_TRUE(controller.EditingLocked());
-    EXPECT_EQ(controller.AddDisplay(), nullptr);
-    EXPECT_FALSE(controller.DeleteRow(0));
-    EXPECT_FALSE(controller.ApplyAddressAndName("7", "New"));
+    ExpectEditsRefused("a workbook is open");
     EXPECT_EQ(workspace.AcqDisplayLists()[dtCounting][0]->DisplayAddress, "00");
     // The three refusals are silent, so a missing prompt here is expected.
     EXPECT_TRUE(prompts.Shown.isEmpty());
@@ -114,6 +131,25 @@
     EXPECT_FALSE(controller.ToggleActive(1));
     EXPECT_TRUE(controller.SetExportComment(0, "night shift"));
     EXPECT_EQ(workspace.AcqDisplayLists()[dtCounting][0]->ExportComment, "night shift");
+}
+
+// A tool that works through the displays holds the list without a run or a workbook. The holds
+// are counted, and the list can be edited again when the last one is gone.
+TEST_F(AcqControllerTest, TheListStaysLockedUntilTheLastHoldIsGone) {
+    Put(dtCounting, "00");
+    controller.SelectType(dtCounting);
+    EXPECT_FALSE(controller.EditingLocked());
+    workspace.AcqListHolds = 2;
+    ExpectEditsRefused("two tools hold the list");
+    --workspace.AcqListHolds;
+    ExpectEditsRefused("one tool holds the list");
+    EXPECT_FALSE(workspace.EnvironmentChanged());
+
+    --workspace.AcqListHolds;
+    EXPECT_FALSE(controller.EditingLocked());
+    TTarsaSeriesDisplay* added = controller.AddDisplay();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->DisplayAddress, "01");
 }
 
 // The return value tells whether anything was applied. An address out of range stops the whole
@@ -193,17 +229,16 @@
     };
     workspace.AcqPlay(dtCounting);
     ASSERT_TRUE(waitFor(Status::Running));
-    EXPECT_TRUE(controller.EditingLocked());
-    // Adding is refused without a prompt, whereas the export comment below explains that the run
-    // has to be paused first.
-    EXPECT_EQ(controller.AddDisplay(), nullptr);
+    // The list edits are refused without a prompt, whereas the export comment below explains that
+    // the run has to be paused first.
+    ExpectEditsRefused("the run is running");
     EXPECT_FALSE(controller.SetExportComment(0, "x"));
     EXPECT_EQ(prompts.TakeShown(),
               QStringList{"I: You must pause the data poll thread in order to enter an export "
                           "comment."});
     workspace.AcqPause();
     ASSERT_TRUE(waitFor(Status::Paused));
-    EXPECT_TRUE(controller.EditingLocked());
+    ExpectEditsRefused("the run is paused");
     // A pause allows export comments again although the list itself is still locked.
     EXPECT_TRUE(controller.SetExportComment(0, "x"));
     workspace.AcqPlay(dtCounting);
@@ -211,7 +246,7 @@
     workspace.AcqStop();
     ASSERT_TRUE(waitFor(Status::Stopped));
     // Locked until the stopped worker has ended on its line, and the pages hear of that.
-    EXPECT_TRUE(controller.EditingLocked());
+    ExpectEditsRefused("the stopped worker is still ending");
     // The status turns to Stopped before the worker has ended, so the lock needs a wait of its
     // own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.EditingLocked(); }, 10000));
